Several checks in the middleware frame tests pass even when the behaviour their comments describe is broken. The check that a let-go object's render order is still read only shows the order the recorder wrote itself. The sorting checks never look at what each pass renders, the second frame's pixel can be left over from the first, and the root-ended cases read the last event of a list that may be empty. Make these tests fail when the manager or the flow breaks what they describe, and confirm that the flow still draws afterwards.

I start with the comment "Its render order is read before it goes". The test behind it lets `rendered` release itself during its own render and then expects the event "r.render order=7" followed by "r deleted". That event is pushed by `Recorder::render`, which calls `getRenderOrder` on itself. The manager's own read of the order leaves no trace, so a manager that stopped reading it, or read it at another moment, would still satisfy the check.

To see the manager's read, the recorder has to report when its order is asked for. The natural place is `getRenderOrder`, because every caller goes through it. I give the recorder a third callback, `onOrderRead`, next to `onUpdate` and `onRender`, and call it before the value is returned. A recorder without the callback returns the same value as before, whether it has a node or only its `order` field.

The recorder's own render also goes through `getRenderOrder`, so the callback alone cannot tell the two readers apart. In the test I therefore use a flag, `letGo`, which `rendered->onRender` sets just before it releases the object. By then the recorder's own read is already over, so the next read can only come from the manager. The callback writes "r order read" when the flag is set and then clears the flag.

Clearing the flag is deliberate. The manager's contract says that it keeps an object until it has read the order, but I do not want the test to depend on how many reads that takes. With `order` at 7, the present expectation is "first.render order=0", "r.render order=7", "r deleted". The new one has "r order read" between the last two, and because it is an ordered list, it also shows that the read precedes the deletion.

The update pass of the same test already has one object delete another, while the render pass only has an object letting go of itself. I make `first` delete a recorder named `unvisited` from its render, at a point where that recorder is registered but its turn has not come. The expected events contain nothing from it, and the existing check that only `first` remains registered now covers it as well.

The sorting checks have a similar weakness. With orders 3, 5 and 4 for `b`, `c` and `late`, the present lines only look at the list after the pass and expect `b`, `late`, `c`. A manager that sorted before rendering would leave the same list, although the comment says that the sort is for the next frame. Checking the events separates the two: the pass itself must render 3, 5, 4, while an early sort would give 3, 4, 5.

The following pass, with orders 3, 3 and 5, gets the same treatment. Its events must be `b`, `late`, `c`, which shows that the sorted list is the one the next pass walks. The list check after it stays. It cannot tell an unsorted list from one sorted stably, because both leave `b`, `late`, `c`, so I do not pretend that it proves more than the order being kept.

The moment at which the order is read also matters to sorting. If `late` has 4 and `c` enters its render with 5 but leaves it with 1, a read after the render sees 3, 4, 1 and sorts the list to `c`, `b`, `late`. A read before the render would see 3, 4, 5 and leave the list as it was. The pass still renders `c` last with order 5, and the pass after it renders 1, 3, 4.

I choose `c` for this case rather than `b` because of what follows. The next section removes `c` and expects `b` and `late` to remain in that order. Moving `c` to the front leaves the other two in the same relative order, and giving `late` order 4 avoids a tie with `b`, so the result does not rest on whether the sort is stable. The later expectation therefore stands unchanged.

Two removal cases need a pass of their own afterwards. The comment on `a` says that it is not updated again, yet the only events looked at come from the pass in which it removes itself. A second update must give only "b.update" and "c.update". Likewise, after `c` is removed and added again in one pass, a further update and render must visit only `b` and `late`.

In `OneFrameInOrder`, the second frame is judged by its events and by the pixel at (3, 0). The first frame already draws the sprite over that pixel, so the white colour can survive from it if the second frame draws nothing and clears nothing. The trace is restarted just before the second frame, so I expect exactly one `glDrawElements` call in it. That is the same count the test requires of the first frame for the same scene.

The root-ended branch has a flaw of its own: it calls `events.back()`. If neither the middleware nor the traversal ran at all, `events` would be empty and that call would be undefined behaviour instead of a failed check. The `HasSubstr("handle")` matcher beside it is also case-sensitive, so it does not match "postHandle". Exact lists solve both: "m.update", "root ended" for the update case, and "m.update", "m.render order=0", "root ended" for the render case.

These lists are stricter than the two checks they replace, and nothing is lost. Any traversal event would make the list longer, and the last element is still "root ended". I considered only guarding `events.back()` with a size check, but that would leave the events before it unexamined. It would also hide the difference between ending the root in update, where render must not follow, and ending it in render.

Finally, each case should leave a flow that still works. The last case ends the root during the render pass, and no frame follows it in the loop, so a batch left open there would go unnoticed. I clear both callbacks, give the flow a fresh root with its own assembler and expect update, render and a handle event with x=1 and walking=1. I leave out the draw count in that event, because this test records no GL calls.

@@ -40,9 +40,13 @@
         events.push_back(_name + ".render order=" + std::to_string(getRenderOrder()));
         if (onRender) onRender();
     }
-    uint32_t getRenderOrder() const override { return _node ? _node->getRenderOrder() : order; }
-
-    std::function<void()> onUpdate, onRender;
+    uint32_t getRenderOrder() const override {
+        if (onOrderRead) onOrderRead();
+        return _node ? _node->getRenderOrder() : order;
+    }
+
+    // onOrderRead runs whenever the render order is asked for, by the manager or by render above.
+    std::function<void()> onUpdate, onRender, onOrderRead;
     uint32_t order = 0;
 
 private:
@@ -107,6 +111,8 @@
     gltrace::start();
     frame(root);
     EXPECT_THAT(events, ElementsAre("m.update x=3", "m.render order=1", "handle x=1 walking=1 draws=0", "postHandle"));
+    // The pixel alone could be left from the first frame.
+    EXPECT_EQ(gltrace::count("glDrawElements"), 1u);
     EXPECT_EQ(at(3, 0), (gfxtest::Rgba{255, 255, 255, 255}));
 
     // Without a root nothing at all happens, not even the middleware update; an invalid root neither.
@@ -146,13 +152,25 @@
     EXPECT_THAT(events, ElementsAre("first.update", "u.update", "u let go", "u deleted", "r.update"));
     EXPECT_EQ(manager->getObjects(), (std::vector<IMiddleware*>{&first, rendered}));
 
-    // Its render order is read before it goes.
+    // The manager reads its render order after its render and before it goes; an object deleted by
+    // the render of another one is not rendered.
     events.clear();
     first.onUpdate = nullptr;
+    auto* unvisited = new Recorder("unvisited");
+    manager->addTimer(unvisited);
+    first.onRender = [&] { delete unvisited; };
     rendered->order = 7;
-    rendered->onRender = [&] { rendered->release(); };
-    manager->render(0);
-    EXPECT_THAT(events, ElementsAre("first.render order=0", "r.render order=7", "r deleted"));
+    bool letGo = false;
+    rendered->onOrderRead = [&] {
+        if (letGo) events.push_back("r order read");
+        letGo = false;  // noted once, however often it is read
+    };
+    rendered->onRender = [&] {
+        letGo = true;
+        rendered->release();
+    };
+    manager->render(0);
+    EXPECT_THAT(events, ElementsAre("first.render order=0", "r.render order=7", "r order read", "r deleted"));
     EXPECT_EQ(manager->getObjects(), (std::vector<IMiddleware*>{&first}));
 
     events.clear();
@@ -200,10 +218,19 @@
                   which == kFrameAgain ? 1u : 0u);
         if (which == kFrameAgain) {
             EXPECT_THAT(events, ElementsAre("m.update", "frame", "m.render order=0", HasSubstr("handle")));
+        } else if (which == kEndInUpdate) {
+            EXPECT_THAT(events, ElementsAre("m.update", "root ended"));
         } else {
-            EXPECT_THAT(events, testing::Not(testing::Contains(HasSubstr("handle"))));
-            EXPECT_EQ(events.back(), "root ended");
+            EXPECT_THAT(events, ElementsAre("m.update", "m.render order=0", "root ended"));
         }
+
+        // Whichever way that frame went, the flow draws the next root it is given.
+        middleware.onUpdate = middleware.onRender = nullptr;
+        events.clear();
+        NodeProxy* next = addNode(addUnit(1), 0, nullptr, 1, 0);
+        next->setAssembler(keep(new RecordingAssembler()));
+        frame(next);
+        EXPECT_THAT(events, ElementsAre("m.update", "m.render order=0", HasSubstr("handle x=1 walking=1")));
     }
     MiddlewareManager::getInstance()->removeTimer(&middleware);
 }
@@ -222,6 +249,9 @@
     manager->update(0);
     EXPECT_THAT(events, ElementsAre("a.update", "b.update", "c.update"));
     EXPECT_EQ(manager->getObjects(), (std::vector<IMiddleware*>{&b, &c}));
+    events.clear();
+    manager->update(0);
+    EXPECT_THAT(events, ElementsAre("b.update", "c.update"));
 
     // Added during render: rendered from the next frame on.
     events.clear();
@@ -233,16 +263,33 @@
     manager->render(0);
     EXPECT_THAT(events, ElementsAre("b.render order=0", "c.render order=0", "late.render order=0"));
 
-    // Orders 3, 5, 4 sort the list for the next frame; 3, 3, 5 do not.
+    // Orders 3, 5, 4 sort the list for the next frame, not for the pass under way; 3, 3, 5 keep it.
+    events.clear();
     b.order = 3;
     c.order = 5;
     late.order = 4;
     manager->render(0);
+    EXPECT_THAT(events, ElementsAre("b.render order=3", "c.render order=5", "late.render order=4"));
     EXPECT_EQ(manager->getObjects(), (std::vector<IMiddleware*>{&b, &late, &c}));
+    events.clear();
     late.order = 3;
     c.order = 5;
     manager->render(0);
+    EXPECT_THAT(events, ElementsAre("b.render order=3", "late.render order=3", "c.render order=5"));
     EXPECT_EQ(manager->getObjects(), (std::vector<IMiddleware*>{&b, &late, &c}));
+
+    // The order that counts is the one an object has after its render: 3, 4 and a 5 that becomes 1
+    // sort the list.
+    events.clear();
+    late.order = 4;
+    c.onRender = [&] { c.order = 1; };
+    manager->render(0);
+    EXPECT_THAT(events, ElementsAre("b.render order=3", "late.render order=4", "c.render order=5"));
+    EXPECT_EQ(manager->getObjects(), (std::vector<IMiddleware*>{&c, &b, &late}));
+    c.onRender = nullptr;
+    events.clear();
+    manager->render(0);
+    EXPECT_THAT(events, ElementsAre("c.render order=1", "b.render order=3", "late.render order=4"));
 
     // Removed and added again in one pass: unregistered after it.
     c.onUpdate = [&] {
@@ -251,6 +298,10 @@
     };
     manager->update(0);
     EXPECT_EQ(manager->getObjects(), (std::vector<IMiddleware*>{&b, &late}));
+    events.clear();
+    manager->update(0);
+    manager->render(0);
+    EXPECT_THAT(events, ElementsAre("b.update", "late.update", "b.render order=3", "late.render order=4"));
     EXPECT_FALSE(manager->isUpdating());
     EXPECT_FALSE(manager->isRendering());
 
